A configuration file in UTF-16 that was cut short in the middle of a character is accepted today as if it were whole. The broken last character is dropped or kept as half of one, and the next save can then write the shortened configuration over what is left of the file. Such a file should count as undecodable, whether its UTF-16 is little-endian or big-endian, with a byte-order mark or recognised without one. Configurations that end on a whole character must still load as they do now, and word files must be read as before.

DecodeConfiguration reports failure through an empty optional, and its `if (!text) return std::nullopt;` is ready to pass that on. The UTF-16 branches can never trigger it, though. They assign the plain std::u16string from DecodeUtf16Le or DecodeUtf16Be, so `text` always holds a value there. Only the branches that call DecodeStrictUtf8 can leave it empty, and by its name that function probably refuses a UTF-8 file that stops inside a character. UTF-16 deserves the same treatment, especially since the comment on the NUL branch calls that the file's own form.

The loss comes from the loop condition `i + 1 < aBytes.size()`, which both decoders share. It stops before a last byte that has no partner and says nothing about it. Take a marked file whose bytes after FF FE are 41 00 42. The loop reads 41 00 as "A" and ignores 42, so DecodeConfiguration returns "A" followed by CR LF. A name that was being cut off has silently become a different, shorter name.

There is a second way to stop inside a character, and the byte count does not reveal it. Characters beyond U+FFFF take two code units, so a file can end after the first one with an even length. The unmarked bytes 41 00 3D D8 contain a NUL and are therefore read as little-endian, which gives "A" and the lone high surrogate D83D. Today that text is accepted and gets its CR LF. With the new check both this input and the previous one give std::nullopt.

This matters because of what happens afterwards. The caller returns the result of DecodeConfiguration directly, and the configuration is written with EncodeUtf16Le only when FConfigUnread is false. That flag is probably set when decoding gives nothing, so an undecodable file is most likely protected from being overwritten. A cut file that passes as good gets no such protection, and the next save can replace it. Returning nothing should be enough to use the existing safeguard, but I still have to check where the flag is set.

I do not want to make DecodeUtf16Le itself strict. It returns a plain string and cannot report failure, and DecodeMarkedText also uses it for word files, which have no "nothing" result to give. So the strictness goes into a separate helper, DecodeWholeUtf16, which returns an optional and is called only by DecodeConfiguration. DecodeMarkedText keeps using the tolerant decoding, and a last odd byte in a word file is still ignored there.

The helper has to work for both byte orders. The two existing loops differ only in which byte of each pair is the high one, so I make them one function, DecodeUtf16, with a ByteOrder parameter. In little-endian text the high byte is at offset 1 of the pair, and in big-endian text it is at offset 0. DecodeUtf16Le remains as a function with the same signature that passes ByteOrder::LittleEndian, and its result does not change. The big-endian branch of DecodeMarkedText calls the shared function directly. I could instead pass the helper one of two decoder functions, but a byte order is easier to read at the call and leaves one loop to maintain.

I considered refusing every unpaired surrogate, which would be full UTF-16 validation. That goes too far for this file. EncodeUtf16Le works on single code units, and file names on Windows can contain unpaired surrogates, so the program may well have written one itself. Refusing it would make a configuration unreadable that loads today. A high surrogate as the very last code unit is different, because saved lines probably end with a line break and such an ending therefore points to a cut file.

Some edge cases follow from this. A file that holds only the mark FF FE has zero bytes left, which is an even number, and its text is empty, so it still decodes to an empty configuration. The `!text.empty()` test must come before `text.back()` for that reason. A file that stops between CR and LF ends on a whole character, so it still loads and its last line gets its full line break.

The check cannot recognise every shortened file. If the cut falls exactly between two characters, the bytes are valid UTF-16 and nothing in them shows that more text once followed. Detecting that would need a length or checksum in the stored format, and I do not want to change that format for this.

Tests should pin down the two inputs above, and the same two cuts in big-endian form after FE FF, all giving nothing. A complete pair such as 3D D8 00 DE after FF FE must still load, and so must an unpaired surrogate that is followed by a line break. One more test should confirm that DecodeMarkedText still reads the bytes FF FE 41 00 42 as "A", since the leniency for word files is intentional.

@@ -5,12 +5,17 @@
 namespace tivrel {
 namespace {
 
-std::u16string DecodeUtf16Be(std::string_view aBytes) {
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// UTF-16 code units in the given byte order; a last odd byte is ignored.
+std::u16string DecodeUtf16(std::string_view aBytes, ByteOrder aOrder) {
+    // Where the high byte stands within each pair of bytes.
+    const std::size_t high = aOrder == ByteOrder::LittleEndian ? 1 : 0;
     std::u16string text;
     text.reserve(aBytes.size() / 2);
     for (std::size_t i = 0; i + 1 < aBytes.size(); i += 2)
-        text.push_back(static_cast<char16_t>((static_cast<unsigned char>(aBytes[i]) << 8) |
-                                             static_cast<unsigned char>(aBytes[i + 1])));
+        text.push_back(static_cast<char16_t>((static_cast<unsigned char>(aBytes[i + high]) << 8) |
+                                             static_cast<unsigned char>(aBytes[i + 1 - high])));
     return text;
 }
 
@@ -21,15 +26,26 @@
     return text;
 }
 
+// The first code unit of a surrogate pair.
+bool IsHighSurrogate(char16_t aUnit) {
+    return aUnit >= 0xD800 && aUnit <= 0xDBFF;
+}
+
+// Nothing when the bytes end in the middle of a character: on half a code
+// unit, or after the first half of a surrogate pair. Unpaired surrogates
+// before the end pass: file names may hold them, and EncodeUtf16Le writes
+// them as they are.
+std::optional<std::u16string> DecodeWholeUtf16(std::string_view aBytes, ByteOrder aOrder) {
+    if (aBytes.size() % 2 != 0) return std::nullopt;
+    std::u16string text = DecodeUtf16(aBytes, aOrder);
+    if (!text.empty() && IsHighSurrogate(text.back())) return std::nullopt;
+    return text;
+}
+
 }  // namespace
 
 std::u16string DecodeUtf16Le(std::string_view aBytes) {
-    std::u16string text;
-    text.reserve(aBytes.size() / 2);
-    for (std::size_t i = 0; i + 1 < aBytes.size(); i += 2)
-        text.push_back(static_cast<char16_t>(static_cast<unsigned char>(aBytes[i]) |
-                                             (static_cast<unsigned char>(aBytes[i + 1]) << 8)));
-    return text;
+    return DecodeUtf16(aBytes, ByteOrder::LittleEndian);
 }
 
 std::string EncodeUtf16Le(std::u16string_view aText) {
@@ -45,7 +61,7 @@
 std::u16string DecodeMarkedText(std::string_view aBytes) {
     if (aBytes.starts_with("\xEF\xBB\xBF")) return platform::FromUtf8(aBytes.substr(3));
     if (aBytes.starts_with("\xFF\xFE")) return DecodeUtf16Le(aBytes.substr(2));
-    if (aBytes.starts_with("\xFE\xFF")) return DecodeUtf16Be(aBytes.substr(2));
+    if (aBytes.starts_with("\xFE\xFF")) return DecodeUtf16(aBytes.substr(2), ByteOrder::BigEndian);
     // Editors save UTF-8 without a mark. Read as ANSI, its words would be
     // garbled and, at the next save, written back garbled for good. Real
     // ANSI text with letters beyond ASCII is practically never valid UTF-8.
@@ -54,15 +70,19 @@
 }
 
 std::optional<std::u16string> DecodeConfiguration(std::string_view aBytes) {
+    // A file cut short in the middle of a character does not decode. Taken
+    // for whole, it would lose its last name and, at the next save, be
+    // replaced by the shortened text.
     std::optional<std::u16string> text;
     if (aBytes.starts_with("\xEF\xBB\xBF"))
         text = DecodeStrictUtf8(aBytes.substr(3));
     else if (aBytes.starts_with("\xFF\xFE"))
-        text = DecodeUtf16Le(aBytes.substr(2));
+        text = DecodeWholeUtf16(aBytes.substr(2), ByteOrder::LittleEndian);
     else if (aBytes.starts_with("\xFE\xFF"))
-        text = DecodeUtf16Be(aBytes.substr(2));
+        text = DecodeWholeUtf16(aBytes.substr(2), ByteOrder::BigEndian);
     else if (aBytes.find('\0') != std::string_view::npos)
-        text = DecodeUtf16Le(aBytes);  // the file's own form: its flags and line breaks hold NUL bytes
+        // the file's own form: its flags and line breaks hold NUL bytes
+        text = DecodeWholeUtf16(aBytes, ByteOrder::LittleEndian);
     else
         text = DecodeStrictUtf8(aBytes);  // what an editor saves; valid UTF-8 holds no NUL bytes
     if (!text) return std::nullopt;
